The composing benchmark measures one case: a message with a single 10 MiB attachment. People also attach many smaller files, and nothing here shows whether composing slows down when the same amount of data is spread over several attachments. Please also measure composing with those ten MiB divided equally over 4, 16 and 64 files. Report throughput in base64 output and the message size as for the single file, so that the figures can be compared directly. The existing single-attachment benchmark should keep its name, its input and the meaning of its figures.

BM_ComposeTenMiBAttachment builds a list with exactly one ZEM_A_MailAttachment, "data.bin", holding all of tenMiB(). It composes the message once per iteration and reports bytes processed from base64OutputSize(kTenMiB). The comment at the top sets the goal of well above 300 MB/s for that one 10 MiB file. ZEM_A_E_MailDelivery::mailMessage takes a list of attachments and puts them into the message in order, so a single entry exercises only the simplest use of that parameter.

With several files, the composer has to produce headers for each part and append each part to the growing message. If it reallocates or copies the message for every attachment, the cost rises with the number of files although the amount of data is the same. I have not checked how mailMessage manages its buffer, so this is a question for the benchmark to answer and not a known defect. At present, a slowdown of this kind would leave the single-file figure untouched and go unnoticed.

I keep the total at ten MiB and vary only the number of files. The alternative is to attach more and more files of a fixed size, but then the data and the count grow together, and a change in time per iteration says little about either. With a constant total, the base64 work is almost identical in every run, so a drop in throughput points to the cost per attachment. The counts are 4, 16 and 64. I leave out 1, because the existing benchmark already covers it.

The measuring loop should exist only once. I turn the present body into composeMessage, which takes the attachment list, and both benchmarks call it. Giving BM_ComposeTenMiBAttachment an argument for the count would also avoid duplication, but the benchmark library appends arguments to the reported name. A saved comparison or a filter that matches the exact name would then stop matching. A separate BM_ComposeSplitAttachments keeps the old name as it is, and the single file is still called "data.bin", so its input does not change either.

The throughput figure needs some care. Each attachment is encoded on its own, so padding and the last incomplete line occur once per file. composeMessage therefore adds up base64OutputSize over the attachments instead of using the total size. For the single file, the present expression gives 3495254 groups, which is 13981016 characters plus 367920 bytes of line ends, so 14348936 bytes. The new sum has one term for that file and gives the same 14348936, so the reported bytes per iteration do not move.

For 64 files, each part has 163840 bytes, which makes 54614 groups and 224204 bytes of output, or 14349056 bytes in total. That is only 120 bytes more than for the single file, so the throughput figures can be compared directly. The message_bytes counter still comes from message.size(). It should be somewhat larger for the split cases, because every part probably brings its own MIME headers.

The split must not lose any data. The part size is kTenMiB / count, and an uneven division would silently drop the remainder. I therefore put the largest count in kMostAttachments and add a static_assert that it divides kTenMiB. As 4 and 16 divide 64, the assertion covers the smaller counts too. If someone later picks a largest count that does not divide ten MiB, the build fails instead of measuring less data than the name promises. The slices are made with mid before the timed loop starts, so copying them costs memory but does not enter the measurement.

There is no pass or fail result to assert here, but a few things can be checked when the program runs. BM_ComposeTenMiBAttachment should appear under its old name with the same message_bytes as before. The new benchmark should appear three times, with the arguments 4, 16 and 64, and its message_bytes should grow only slightly with the count. I also extend the comment at the top, so that a reader knows why the same bytes are composed a second way. I state no throughput target for the split cases, since none has been agreed.

@@ -1,6 +1,7 @@
 // Composing a message with a large attachment is dominated by base64: a 10 MiB file must
 // be composed at well above 300 MB/s of base64 output so that sending it is never held up
-// by the composing. The delivery benchmarks live in bench_mail_delivery.cpp.
+// by the composing. The same bytes are also composed as several smaller files, to show what
+// the number of attachments costs. The delivery benchmarks live in bench_mail_delivery.cpp.
 #include "messaging/ZEM_A_E_MailDelivery.h"
 
 #include "BenchMain.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr qsizetype kTenMiB = 10 * 1024 * 1024;
+
+// The largest number of files the ten MiB are divided over.
+constexpr qsizetype kMostAttachments = 64;
+static_assert(kTenMiB % kMostAttachments == 0, "the files must hold all of the ten MiB");
 
 const QByteArray &tenMiB()
 {
@@ -32,10 +37,12 @@
     return groups * 4 + groups / 19 * 2;
 }
 
-void BM_ComposeTenMiBAttachment(benchmark::State &state)
+// Composes a message with the attachments; the throughput is that of their base64 output.
+void composeMessage(benchmark::State &state, const QList<ZEM_A_MailAttachment> &attachments)
 {
-    const QList<ZEM_A_MailAttachment> attachments{
-        ZEM_A_MailAttachment(QStringLiteral("data.bin"), tenMiB())};
+    qsizetype encodedSize = 0;
+    for (const ZEM_A_MailAttachment &attachment : attachments)
+        encodedSize += base64OutputSize(attachment.regularFileContents().size());
     const QString text = QStringLiteral("The measurements are attached.\n");
     qsizetype messageSize = 0;
     for (auto _ : state) {
@@ -46,10 +53,32 @@
         messageSize = message.size();
         benchmark::DoNotOptimize(message.constData());
     }
-    state.SetBytesProcessed(state.iterations() * base64OutputSize(kTenMiB));
+    state.SetBytesProcessed(state.iterations() * encodedSize);
     state.counters["message_bytes"] = double(messageSize);
 }
+
+void BM_ComposeTenMiBAttachment(benchmark::State &state)
+{
+    composeMessage(state, {ZEM_A_MailAttachment(QStringLiteral("data.bin"), tenMiB())});
+}
 BENCHMARK(BM_ComposeTenMiBAttachment)->Unit(benchmark::kMillisecond);
+
+// The same ten MiB as state.range(0) files of equal size.
+void BM_ComposeSplitAttachments(benchmark::State &state)
+{
+    const qsizetype count = state.range(0);
+    const qsizetype partSize = kTenMiB / count;
+    QList<ZEM_A_MailAttachment> attachments;
+    for (qsizetype i = 0; i < count; ++i) {
+        attachments.append(ZEM_A_MailAttachment(QStringLiteral("data%1.bin").arg(i + 1),
+                                                tenMiB().mid(i * partSize, partSize)));
+    }
+    composeMessage(state, attachments);
+}
+BENCHMARK(BM_ComposeSplitAttachments)
+    ->RangeMultiplier(4)
+    ->Range(4, kMostAttachments)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeBase64(benchmark::State &state)
 {
